The three fetch functions GetUMAT, GetUFIL and GetFIDES each spell out the same range test inside a long conditional expression, two of them wrapped awkwardly across lines. State that rule once, in readable form, so the fetches cannot drift apart. Results must stay the same.

GetUMAT, GetUFIL and GetFIDES each take their list, test it for nil, test index against 1 and a->count, and call DynArrItemPtr only when all of that holds. The test is the same in each function, but it sits in the middle of a conditional expression. In the two record fetches the cast pushes the nil branch onto a line of its own, far to the right. A reader has to compare three dense expressions to see that they apply one rule, and a later correction to the rule would have to be made three times.

I want a small helper beside CountOf that takes the list and the index and answers the item's address or nil. Calling DynArrItemPtr directly would be shorter still, but it would be wrong: its header says that it accepts any index from 0 to capacity-1, so it would hand out the unused place 0 and places beyond count. The helper's comment should say so, because that is the reason the test exists. A template that also covers the cast and the store into out would remove a little more repetition, but it would hide three very simple functions behind a more abstract one.

The helper returns char*, which suits GetFIDES as it is, while the record fetches cast the result. Casting a null char* with reinterpret_cast gives a null record pointer, so a miss still yields nil and is still stored through out when out is not nil. Callers that pass nullptr for out, as the material code does, see no difference.

With three materials in the list, GetUMAT for index 3 gives the third record, and for index 0 or 4 it gives nil, both under the present lines and with the helper. A test should pin down those two boundaries for each of the three functions, together with a variable that holds an earlier pointer and becomes nil after a miss.

@@ -33,6 +33,13 @@
 DynArr* FillData() { return List(&Model3D::fides, 1); }
 
 int32_t CountOf(const DynArr* a) { return a != nullptr ? a->count : 0; }
+
+// The address of item index, or nil without a list or outside 1..count. DynArrItemPtr alone is not
+// enough: it also answers for the unused place 0 and for the places of the block beyond count.
+char* ItemOrNil(const DynArr* a, int32_t index) {
+  if (a == nullptr || index < 1 || index > a->count) return nullptr;
+  return DynArrItemPtr(a, index);
+}
 
 // Appends one zeroed record; its index, or -1111 when the list is full or cannot grow.
 int32_t AppendRecord(DynArr* a) {
@@ -129,25 +136,20 @@
 }
 
 UmatRec* GetUMAT(UmatRec** out, int32_t index) {
-  const DynArr* a = Materials();
-  UmatRec* r = a != nullptr && index >= 1 && index <= a->count ? reinterpret_cast<UmatRec*>(DynArrItemPtr(a, index))
-                                                                : nullptr;
+  UmatRec* r = reinterpret_cast<UmatRec*>(ItemOrNil(Materials(), index));
   // A miss stores nil too, so the caller's variable does not keep a pointer from an earlier fetch.
   if (out != nullptr) *out = r;
   return r;
 }
 
 UfilRec* GetUFIL(UfilRec** out, int32_t index) {
-  const DynArr* a = Fills();
-  UfilRec* r = a != nullptr && index >= 1 && index <= a->count ? reinterpret_cast<UfilRec*>(DynArrItemPtr(a, index))
-                                                                : nullptr;
+  UfilRec* r = reinterpret_cast<UfilRec*>(ItemOrNil(Fills(), index));
   if (out != nullptr) *out = r;
   return r;
 }
 
 char* GetFIDES(char** out, int32_t index) {
-  const DynArr* a = FillData();
-  char* r = a != nullptr && index >= 1 && index <= a->count ? DynArrItemPtr(a, index) : nullptr;
+  char* r = ItemOrNil(FillData(), index);
   if (out != nullptr) *out = r;
   return r;
 }
